On keyboard layouts where the decimal key of the numeric keypad writes a point, pressing it in the amount field does nothing. Someone who types 12.50 on the keypad therefore gets 1250, a hundred times the intended amount, without any warning. That key should enter the decimal comma, under the same rules as the comma key. The point of the main keyboard should stay refused.

The amount field accepts a typed character only when `isAmountCharacter` approves it, which means a comma or a digit from 0 to 9. For any other text `txtValoreKeyDown` returns true, so the key press is used up and nothing is written. That is reasonable for letters, but it also catches the decimal key of the numeric keypad, which writes a point on many layouts. The user is typing an amount in the most natural place for it, and the separator vanishes silently.

The loss matters because the remaining digits still form a valid amount. If I type 1, 2, the keypad point, 5 and 0 into an empty field today, the point is dropped and the field holds "1250", which `NormalizzaImporto` turns into "1250,00" when the user leaves. With the new lines the point becomes a comma, the field holds "12,50", and that text is already in normal form.

I considered letting `isAmountCharacter` accept a point, but then the point itself would land in the text, and `LeggiImporto` reads a decimal comma only, so "12.50" would end up as "0,00". Replacing every point with a comma would be too broad, because the main keyboard has a comma key of its own and a point typed there may well be meant as a thousands separator. So `isKeypadPoint` requires both `Qt::KeypadModifier` and the text ".". A keypad that already writes a comma does not match and goes on as before. With Num Lock off the same key normally acts as Delete and does not carry a point as its text, so it does not match either.

To enter the comma I could call `insert` on `m_amount`, but that would bypass the length limit on typing and would also write into a read-only field, so I would have to repeat both checks. Instead `typeCommaFor` sends the field a key press of its own with the text ",". That press should come back through the same key filter, which I should confirm in `eventFilter`, and so meet the same capacity rule as a comma typed directly. It cannot loop, because its text is no longer a point even though it keeps the keypad modifier. The auto-repeat flag is carried over as well. The original press is then reported as used up, so the point never reaches the field. The new branch sits after the test for Control and Meta, so those combinations are still swallowed first.

A test should send the field a press of `Qt::Key_Period` with `Qt::KeypadModifier` and the text "." between digits, and expect "12,50". It should also pin down that the same press without the keypad modifier leaves the text alone, that a selection is replaced by the comma, and that a field already filled to its typing capacity takes no extra character.

@@ -1,5 +1,6 @@
 #include "gui/sheet/FieldEntry.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -18,6 +19,22 @@
 bool isAmountCharacter(QChar c)
 {
     return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The decimal key of the numeric keypad, on the keyboard layouts where it
+// writes a point. The point of the main keyboard is not meant.
+bool isKeypadPoint(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QLatin1String(".");
+}
+
+// Types a comma into the field in place of the key pressed. It goes as a key
+// press of its own, so that it meets the same rules as the comma key.
+void typeCommaFor(const QKeyEvent* event, QLineEdit* field)
+{
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                    event->isAutoRepeat());
+    QCoreApplication::sendEvent(field, &comma);
 }
 
 } // namespace
@@ -105,6 +122,11 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return true;
     const QString typed = event->text();
+    // Dropping the keypad's point would turn 12.50 into 1250 unnoticed.
+    if (isKeypadPoint(event)) {
+        typeCommaFor(event, m_amount);
+        return true;
+    }
     if (typed.size() != 1 || !isAmountCharacter(typed.at(0)))
         return true;
     keepTypingCapacity();
